The solar-atlas tests check too few values to catch a reading that mixes up its columns or its order. Only one ratio at one point of the ten-cosine reading is compared, only one single cosine is read, and the wavenumber file holds one constant intensity, so intensities left in file order go unnoticed. We want every cosine and every point pinned, intensities tied to their wavelengths, broken rows of the centre-to-limb file refused, the smallest accepted window covered, dumped rows compared whole, and fields of other atlas kinds shown to stay as typed.

The checks in this file run, but several of them are too loose for what they claim to cover. The ten-cosine reading gives ten arrays of 20 points, and the ratio check looks at exactly one value of those 200: `d.I[6][5]` against `d.I[0][5] * 0.4`. If the reader swapped the ratios of two other cosines, or went wrong at the end of an array, this check would still hold.

The wavenumber case has the weakest data. Every row carries the intensity `0.8`, except row 3, which carries `NaN`. The wavelengths must come out ascending although the file's wavenumbers ascend, so the reader has to turn the order round. If it turned the wavelengths and forgot the intensities, the test would see 0.8 everywhere and one 0 somewhere, which is what it sees today.

I make the data tell the rows apart, by giving row i the intensity 0.5 + 0.01 i. Take a window that holds rows 2 to 20. In ascending wavelength the first value must be 0.70 and the last 0.52, with 0 standing where row 3 would have given 0.53. Under the present data the same window gives 0.8 at all those points but one, whichever way the array runs.

I do not want to hard-code which row the window starts with, because the wavelength factor of the Spot atlas probably moves the bounds a little. So I take the row number from the first intensity and require it to fall by one at each point. An array left in file order starts with a small row number and then rises, so it fails at the second point. The zero must stand at row 3 and occur once, which is stricter than the present test for any zero at all.

For the centre-to-limb file I compare all ten arrays at every point with I(mu=1) times the cosine, and the first array with the formula the file is written from. The file prints I(mu=1) with five decimals, so that second comparison allows 1e-5. The products keep the 1e-12 of the present check. At 6302.40 A the printed intensity is 0.99084, so cosine 0.4 gives 0.396336 and cosine 0.9 gives 0.891756.

A single cosine takes a different route: the form picks a correction column, and the column reader multiplies by it. The header declares the two readers separately, so the strongest statement is that they agree. I keep the present check of cosine 0.4 and then walk the first ten entries of `CTetaItems`, comparing each reading point by point with a copy of the ten-cosine data. The profile made from each reading must also carry that cosine in `MJU`.

An alternative would be to list the expected column number for each cosine. That would repeat the mapping without showing that the column holds the right ratio. Reading through the column checks both the number and its use, and a wrong column gives visibly different values because the nine ratios all differ.

Broken rows are covered only in the wavenumber file today, with a missing word for the column reader. The header promises for both readers that a missing word or a bad number warns with the file and line and gives false. I replace the row at 6302.50 A, inside the window, first with five words and then with a word that is no number, and I try each with cosine 0.4 and with `0.1-1`.

For cosine 0.4 the correction is word 6, so the five-word row must give the text "запрошено слово 6, всего слов 5", in the form the wavenumber test already expects. For the other three cases I ask only for the file's name in a warning, since their exact wording is not something I can derive. After each case the whole file is put back and must read again, which shows that the broken row alone caused the refusal. Each case has its own recorder, so a warning from the case before cannot satisfy it.

The window check refuses one point but never shows that two are accepted. A limit wrongly raised to three would pass today. The range 6302.395 to 6302.415 holds 6302.40 and 6302.41 and must be read; 6303.6 to 6303.9 lies past the last row at 6303.50 and must be refused with a warning. The fields pass their check in both cases, because that check does not read the file.

The dump is meant to give the lines as they stand, yet only the first eight characters of one line are compared. I want whole rows, so the row text moves into a helper, `ClvRow`, that both the file and the expectation use. A second window from 6300.995 to 6301.035 takes rows 50 to 53. With three header lines and counting from 1, these are lines 54 to 57, and the head must say so. This catches a line counter that is right only at the start of the table.

On the form side, the header limits the cosine preset to the CLV kind and the wavelength preset to the Spot kind, and says that an unknown kind changes nothing. I fill the fields with values these calls would not choose, call each function under the wrong kind, and expect those values back. At 5500 A with the hot case the Spot preset would set item 1 and columns 2 and 3, so the typed item 3 and columns 9 and 7 would show a wrong call at once.

The plan made from a line should also say that a line was given, name it, and hold the columns and skipped lines of the start values. The cosine belongs there too: 0.4 is one cosine, while `0.1-1` sets `AllCos` and leaves `CosText` at "1", as the header states. I leave the signs of the width limits alone, since the header does not settle them.

No program code has to change, and each present check stays or is replaced by one that includes it. The file's opening comment lists what is covered, so it has to follow. What I rely on without having read the readers themselves is the header's contract for bad numbers and the way a single cosine reaches `MJU`; both still deserve a look if one of the new cases fails.

@@ -1,8 +1,10 @@
 // Solar-atlas windows: the presets of the atlas kinds, the checks of the fields (the range
-// without a line, the file-name template), the readers of a small centre-to-limb file (ten
-// cosines, a correction column, "NaN", a missing word), a wavenumber file read into ascending
-// wavelengths, the profiles of all ten cosines with their own combinations, a window of one
-// point refused, the text dump; and the harness's atlas command on the same file.
+// without a line, the file-name template, the cosine), the fields another atlas kind keeps, the
+// readers of a small centre-to-limb file (ten cosines, each alone through its correction column,
+// rows with a missing word or a bad number), a wavenumber file read into ascending wavelengths
+// with their intensities ("NaN", a missing word), the profiles of all ten cosines with their own
+// combinations, windows of two points, one and none, the text dump; and the harness's atlas
+// command on the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +23,32 @@
 
 namespace {
 
-// A centre-to-limb file: three header lines, then lambda, I(mu=1) and nine ratios for mu 0.1
-// .. 0.9 (ratio mu), 6300.50 .. 6303.50 A in steps of 0.01.
+// The cosine of intensity array K of the all-cosines reading (cosine 1 first).
+double CosOf(size_t K) { return 1 - 0.1 * static_cast<double>(K); }
+
+// I(mu=1) of the centre-to-limb file.
+double ClvCentre(double Lam) { return 1 - 0.5 * std::exp(-std::pow((Lam - 6302.5) / 0.05, 2)); }
+
+// One row of its table: lambda, I(mu=1) and nine ratios for mu 0.1 .. 0.9 (ratio mu).
+std::string ClvRow(int Row) {
+  char b[256];
+  const double l = 6300.5 + 0.01 * Row;
+  std::snprintf(b, sizeof b, "%.2f %.5f", l, ClvCentre(l));
+  std::string s = b;
+  for (int c = 1; c <= 9; ++c) {
+    std::snprintf(b, sizeof b, " %.1f", c / 10.0);
+    s += b;
+  }
+  return s;
+}
+
+// A centre-to-limb file: three header lines, then the rows 0 .. 300 on the lines 4 .. 304,
+// 6300.50 .. 6303.50 A in steps of 0.01.
 std::string ClvFile(const testsupport::TempDir& Root) {
   const std::string dir = Root.str() + "/ATLAS/2017_Dorvell";
   testsupport::RunShell("mkdir -p '" + dir + "'");
   std::string s = "synthetic\nclv test\nlambda I r1..r9\n";
-  char b[256];
-  for (int i = 0; i <= 300; ++i) {
-    const double l = 6300.5 + 0.01 * i;
-    std::snprintf(b, sizeof b, "%.2f %.5f", l, 1 - 0.5 * std::exp(-std::pow((l - 6302.5) / 0.05, 2)));
-    s += b;
-    for (int c = 1; c <= 9; ++c) {
-      std::snprintf(b, sizeof b, " %.1f", c / 10.0);
-      s += b;
-    }
-    s += "\n";
-  }
+  for (int i = 0; i <= 300; ++i) s += ClvRow(i) + "\n";
   testsupport::WriteFile(dir + "/clv-ss3-v1.txt", s);
   return dir + "/clv-ss3-v1.txt";
 }
@@ -85,6 +96,33 @@
   }
 }
 
+// The presets of one atlas kind leave the fields of another as they were typed.
+TEST(Atlas, OtherKindsKeepTheirFields) {
+  TAtlasForm f;
+  f.ColRI = "9";
+  f.ColCorrect = "7";
+  f.FNamTpl = "own.txt";
+  f.CTeta = "0.4";
+  f.ObsCase = "hot";
+  f.KLamNjuIndex = 3;
+  const auto kept = [&f](const char* What) {
+    EXPECT_EQ(f.ColRI, "9") << What;
+    EXPECT_EQ(f.ColCorrect, "7") << What;
+    EXPECT_EQ(f.FNamTpl, "own.txt") << What;
+    EXPECT_EQ(f.ObsCaseName, "ColdUmbra") << What;
+    EXPECT_EQ(f.KLamNjuIndex, 3) << What;
+  };
+  f.Kind = "Spot";
+  AtlasCTetaChange(f);
+  kept("a cosine, kind Spot");
+  f.Kind = "CLV";
+  AtlasSetSpotCaseByLam(f, 5500);
+  kept("a wavelength, kind CLV");
+  f.Kind = "Other";
+  AtlasKindChange(f);
+  kept("an unknown kind");
+}
+
 TEST(Atlas, FieldChecks) {
   testsupport::SinkRecorder sink(testsupport::SinkRecorder::kStripWarnPrefix);
   TAtlasForm f;
@@ -102,6 +140,23 @@
   ASSERT_TRUE(AtlasCheckFields(f, "/r/", FakeLine, p));
   EXPECT_NEAR(p.Lower, 6302.0936, 1e-9);
   EXPECT_NEAR(p.Upper, 6302.8936, 1e-9);
+  EXPECT_TRUE(p.HasLine);
+  EXPECT_EQ(p.Line, "FE6302");
+  EXPECT_DOUBLE_EQ(p.Centre, 6302.4936);
+  EXPECT_EQ(p.NSkip, 3);
+  EXPECT_EQ(p.ColLam, 1);
+  EXPECT_EQ(p.ColRI, 2);
+  EXPECT_EQ(p.ColCorrect, 0);
+  // one cosine, and all ten
+  f.CTeta = "0.4";
+  ASSERT_TRUE(AtlasCheckFields(f, "/r/", FakeLine, p));
+  EXPECT_FALSE(p.AllCos);
+  EXPECT_EQ(p.CosText, "0.4");
+  EXPECT_NEAR(p.Cos, 0.4, 1e-12);
+  f.CTeta = "0.1-1";
+  ASSERT_TRUE(AtlasCheckFields(f, "/r/", FakeLine, p));
+  EXPECT_TRUE(p.AllCos);
+  EXPECT_EQ(p.CosText, "1");
   // the wavenumber template: the window's upper bound rounded down to the step
   f = TAtlasForm{};
   f.Kind = "Spot";
@@ -149,8 +204,14 @@
   ASSERT_EQ(d.I.size(), 10u);
   ASSERT_EQ(d.Lam.size(), 20u);  // 6302.40 .. 6302.59
   EXPECT_DOUBLE_EQ(d.Lam.front(), 6302.40);
-  // cosine 0.4: I(mu=1) times ratio 0.4
-  EXPECT_NEAR(d.I[6][5], d.I[0][5] * 0.4, 1e-12);
+  // every cosine at every point: I(mu=1) times its ratio
+  for (size_t k = 0; k < d.I.size(); ++k) {
+    ASSERT_EQ(d.I[k].size(), d.Lam.size()) << k;
+    for (size_t j = 0; j < d.Lam.size(); ++j)
+      EXPECT_NEAR(d.I[k][j], d.I[0][j] * CosOf(k), 1e-12) << k << " " << j;
+  }
+  for (size_t j = 0; j < d.Lam.size(); ++j) EXPECT_NEAR(d.I[0][j], ClvCentre(d.Lam[j]), 1e-5) << j;
+  const TAtlasData all = d;
 
   TOwnVariContext vars;
   TVariScope scope(vars);
@@ -177,6 +238,24 @@
   ASSERT_EQ(d.I.size(), 1u);
   EXPECT_NEAR(d.I[0][0], (1 - 0.5 * std::exp(-std::pow((6302.40 - 6302.5) / 0.05, 2))) * 0.4, 1e-5);
 
+  // each cosine alone reads what the all-cosines reading holds for it
+  for (size_t k = 0; k < all.I.size(); ++k) {
+    f.CTeta = f.CTetaItems[k];
+    AtlasCTetaChange(f);
+    ASSERT_TRUE(AtlasCheckFields(f, root.str() + "/", FakeLine, p)) << f.CTeta;
+    ASSERT_TRUE(AtlasRead(nullptr, p, d)) << f.CTeta;
+    ASSERT_EQ(d.I.size(), 1u) << f.CTeta;
+    ASSERT_EQ(d.Lam.size(), all.Lam.size()) << f.CTeta;
+    ASSERT_EQ(d.I[0].size(), all.Lam.size()) << f.CTeta;
+    for (size_t j = 0; j < d.Lam.size(); ++j) {
+      EXPECT_NEAR(d.Lam[j], all.Lam[j], 1e-9) << f.CTeta << " " << j;
+      EXPECT_NEAR(d.I[0][j], all.I[k][j], 1e-12) << f.CTeta << " " << j;
+    }
+    const auto one = AtlasMake(p, d, 1, "CLV");
+    ASSERT_EQ(one.size(), 1u) << f.CTeta;
+    EXPECT_NEAR(one[0]->MJU, CosOf(k), 1e-12) << f.CTeta;
+  }
+
   // a window of one point is refused
   f.DLam = "5";
   f.Line = "";
@@ -184,6 +263,19 @@
   ASSERT_TRUE(AtlasCheckFields(f, root.str() + "/", FakeLine, p));
   EXPECT_FALSE(AtlasRead(nullptr, p, d));
   EXPECT_TRUE(sink.Has("(нужно не меньше 2)"_cp));
+  // two points are enough
+  f.Lams = "6302.395 6302.415";
+  ASSERT_TRUE(AtlasCheckFields(f, root.str() + "/", FakeLine, p));
+  ASSERT_TRUE(AtlasRead(nullptr, p, d));
+  ASSERT_EQ(d.Lam.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.Lam[0], 6302.40);
+  EXPECT_DOUBLE_EQ(d.Lam[1], 6302.41);
+  // a window past the last row holds none
+  f.Lams = "6303.6 6303.9";
+  ASSERT_TRUE(AtlasCheckFields(f, root.str() + "/", FakeLine, p));
+  sink.texts.clear();
+  EXPECT_FALSE(AtlasRead(nullptr, p, d));
+  EXPECT_FALSE(sink.texts.empty());
 
   // the dump: the head and the lines as they stand
   f.Lams = "6300.5 6300.52";
@@ -193,6 +285,54 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("строки от 4 до 6"_cp), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("6300.50 ", 0), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[static_cast<size_t>(i) + 1], ClvRow(i));
+  // a window inside the table: the rows 50 .. 53
+  f.Lams = "6300.995 6301.035";
+  ASSERT_TRUE(AtlasCheckFields(f, root.str() + "/", FakeLine, p));
+  lines.clear();
+  ASSERT_TRUE(AtlasDump(nullptr, p, lines));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("строки от 54 до 57"_cp), std::string::npos) << lines[0];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<size_t>(i) + 1], ClvRow(50 + i));
+}
+
+// A broken row inside the window ends the reading of one cosine and of all ten.
+TEST(Atlas, BrokenRowsOfTheClvFile) {
+  testsupport::TempDir root;
+  const std::string file = ClvFile(root);
+  const std::string whole = testsupport::ReadFile(file);
+  const std::string row = ClvRow(200);  // 6302.50 A
+  const size_t at = whole.find(row);
+  ASSERT_NE(at, std::string::npos);
+  const char* const shortRow = "6302.50 0.5 0.1 0.2 0.3";
+  const char* const badRow = "6302.50 bad 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9";
+  struct TBroken {
+    const char* CTeta;
+    const char* Row;
+    std::string Text;
+  };
+  for (const TBroken& b : {TBroken{"0.4", shortRow, "запрошено слово 6, всего слов 5"_cp},
+                           TBroken{"0.4", badRow, "clv-ss3-v1.txt"},
+                           TBroken{"0.1-1", shortRow, "clv-ss3-v1.txt"},
+                           TBroken{"0.1-1", badRow, "clv-ss3-v1.txt"}}) {
+    testsupport::SinkRecorder sink(testsupport::SinkRecorder::kStripWarnPrefix);
+    std::string text = whole;
+    text.replace(at, row.size(), b.Row);
+    testsupport::WriteFile(file, text);
+    TAtlasForm f;
+    f.Line = "FE6302";
+    f.DLam = "100";
+    f.CTeta = b.CTeta;
+    AtlasCTetaChange(f);
+    TAtlasPlan p;
+    ASSERT_TRUE(AtlasCheckFields(f, root.str() + "/", FakeLine, p));
+    TAtlasData d;
+    EXPECT_FALSE(AtlasRead(nullptr, p, d)) << b.CTeta << ": " << b.Row;
+    EXPECT_TRUE(sink.Has(b.Text)) << b.CTeta << ": " << b.Row;
+    // the whole file reads again
+    testsupport::WriteFile(file, whole);
+    EXPECT_TRUE(AtlasRead(nullptr, p, d)) << b.CTeta;
+  }
 }
 
 TEST(Atlas, WavenumbersNaNAndMissingWords) {
@@ -203,7 +343,8 @@
   std::string s;
   char b[128];
   for (int i = 0; i < 40; ++i) {
-    std::snprintf(b, sizeof b, "%.2f %s 1.0 0.9 1.0\n", 15850.0 + 0.5 * i, i == 3 ? "NaN" : "0.8");
+    const std::string v = i == 3 ? "NaN" : std::to_string(0.5 + 0.01 * i);  // a value per row
+    std::snprintf(b, sizeof b, "%.2f %s 1.0 0.9 1.0\n", 15850.0 + 0.5 * i, v.c_str());
     s += b;
   }
   testsupport::WriteFile(dir + "/sp15850", s);
@@ -221,10 +362,21 @@
   ASSERT_TRUE(AtlasRead(nullptr, p, d));
   ASSERT_GT(d.Lam.size(), 10u);
   for (size_t i = 1; i < d.Lam.size(); ++i) EXPECT_GT(d.Lam[i], d.Lam[i - 1]);
-  // wavenumber 15851.5 ("NaN" in column 2) reads as intensity 0
-  bool zero = false;
-  for (double x : d.I[0]) zero = zero || x == 0;
-  EXPECT_TRUE(zero);
+  // the intensities turn round with the wavelengths: the rows follow each other downwards;
+  // wavenumber 15851.5 (row 3, "NaN" in column 2) reads as intensity 0
+  ASSERT_EQ(d.I[0].size(), d.Lam.size());
+  const int first = static_cast<int>(std::lround((d.I[0][0] - 0.5) / 0.01));
+  int zeros = 0;
+  for (size_t i = 0; i < d.Lam.size(); ++i) {
+    const int row = first - static_cast<int>(i);
+    if (d.I[0][i] == 0) {
+      ++zeros;
+      EXPECT_EQ(row, 3);
+    } else {
+      EXPECT_NEAR(d.I[0][i], 0.5 + 0.01 * row, 1e-9) << i;
+    }
+  }
+  EXPECT_EQ(zeros, 1);
 
   // a line without the requested column ends the reading with the file and line named
   testsupport::WriteFile(dir + "/sp15850", "15851.00 0.8\n");
